The block reader's record-splitting tests read each file once from its first record to its end, so going back to the start partway through is untested. Cover rewinding after any number of records, with small and large blocks, because stale buffer state or record counts would corrupt a second pass.

Today `block_records` opens a file, calls `read_record` until the status is no longer `kStatusOk`, and checks that the status is `kStatusEnd` and that `record_number()` equals the number of records collected. It never calls `rewind()`. `InputFile` promises that the record number counts from the last open or rewind, and that a rewind while the first block is still in the buffer reads nothing again. That implies at least two situations, first block still buffered or already replaced, and a mistake in either would go unnoticed by this helper.

I give `block_records` an optional `rewind_after` count that defaults to 0. Above 0, it reads that many records, expects `kStatusOk` for each, and rewinds before the collecting loop. A separate helper would have to repeat the loop and its two closing checks. Here those checks apply to the second pass unchanged, and the `record_number()` comparison also proves that the count was reset. Calls with three arguments skip the new branch, so they read as they do now.

The new test uses 280 bytes: 70 characters with CR LF, an empty record, a record with a lone CR and a tail, and 200 characters without a final break. With `keep` at 64, `plain_records` gives four records, and the first and last are cut to 64 characters. I rewind after one, two, three and four records. The last case stops after the unterminated record but before the end status has been returned. Rewinding after the end status is a different case, which I leave out.

Take a rewind after two records. With block 64, the first two records occupy 73 bytes, so reading has already passed the first block and the rewind must return to the beginning of the file. With block 65536, all 280 bytes fit in one block, so the buffer can be reused. Both must give the same four records and a final count of 4; a count that survived the rewind would give 6. The present helper also returns four records for these bytes, but only from a single pass, so it cannot tell the difference.

@@ -33,12 +33,19 @@
   return records;
 }
 
+// The records that read_record returns; with `rewind_after` above 0, those of a second pass,
+// begun by a rewind once that many records have been read.
 std::vector<std::string> block_records(const std::string& path, std::size_t block,
-                                       std::size_t keep) {
+                                       std::size_t keep, std::size_t rewind_after = 0) {
   InputFile file(block);
   EXPECT_TRUE(file.open(path));
   std::vector<std::string> records;
   std::string_view text;
+  if (rewind_after > 0) {
+    for (std::size_t i = 0; i < rewind_after; ++i)
+      EXPECT_EQ(file.read_record(text, keep), kStatusOk);
+    file.rewind();
+  }
   int status;
   while ((status = file.read_record(text, keep)) == kStatusOk) records.emplace_back(text);
   EXPECT_EQ(status, kStatusEnd);
@@ -142,6 +149,21 @@
   }
 }
 
+TEST(LineSplitting, RewindStartsAgainAtTheFirstRecord) {
+  testing::ScratchDir dir;
+  const std::string bytes =
+      std::string(70, 'x') + "\r\n" + "\n" + "y\rtail\n" + std::string(200, 'z');
+  dir.write("log", bytes);
+  const std::string path = (dir.path() / "log").string();
+  const auto expected = plain_records(bytes, 64);
+  for (std::size_t after = 1; after <= expected.size(); ++after) {
+    for (const std::size_t block : {1u, 64u, 65u, 65536u}) {
+      EXPECT_EQ(shown(block_records(path, block, 64, after)), shown(expected))
+          << "rewound after " << after << " records, block " << block;
+    }
+  }
+}
+
 TEST(LineSplitting, BreaksAtChunkEdges) {
   // Breaks placed on the last and first bytes of 64-byte chunks, and a CR LF split by them.
   const struct {
